The war overview picks out three players: most points, most kills and most operations. They can come from either group, but nothing in their cells uses the colours that tell the two groups apart at the top of the page. A reader has to recognise a logo to know whether the best player was a friend or an enemy. Please show each picked player's name in the colour of the side they fought on, also when the overview moves on to another war. The numbers, pictures and both group names should stay as they are.

Awake gives `myName` the colour `myColor` and `opponentName` the colour `opponentColor`, and those two names are where this code applies the side colours. Init then fills three player cells through the local lambda `cell`, which passes a profile and one number to `GroupWarTopPlayer::SetData`. The lambda never looks at which side the pick belongs to, so whatever colour the player's name has does not come from this code.

This matters because `GetMVP`, `GetMostDangerous` and `GetMostActive` choose from the members of both groups. The best player of a lost war can easily be an opponent, and the page gives no direct hint of that. The cell does have a group logo, but a logo only helps a reader who knows the emblem. The side colours are already the page's way of saying "ours" and "theirs", so I want to extend them to the picks.

The pick is a `GroupWarMemberStats` copy in an optional, and it carries no side. I therefore have to recover the side from the war itself, by finding the pick in `groupWar.members`. If it is there, the player fought for the own group, and otherwise the pick must come from `opponentMembers`, because these two lists are the only source of the picks.

The obvious lookup compares user ids alone, but that can give the wrong answer. Nothing in the data type rules out a player who appears in both lists, for example after changing groups during the war. I probably cannot exclude that on the server side either, so I compare the id together with points, kills, losses and operations. That identifies the entry that was actually picked. If both entries agree in every number, the own side wins, which is an arbitrary but stable answer.

Another way would be to compare the group on the player's profile with the current group model. I decide against it, because the profile probably describes the group the player is in when the answer is sent, not necessarily the one they fought for. The own group model can also be empty, in which case Init leaves the own name blank. The member lists belong to the war, so they stay correct in both situations.

Here is a concrete case. User 3 is in `members` with 40 points, and user 7 is in `opponentMembers` with 90 points. Today `mostPoints` receives the profile of user 7 and the value 90, and the name keeps the colour it already had. With the change the cell receives the same profile and the same 90, and the name then gets `opponentColor`. If user 3 had 120 points instead, the cell would show user 3 with 120 in `myColor`.

The second case is the one that justifies the longer comparison. User 5 stands in `members` with 40 points and in `opponentMembers` with 90 points, and nobody else has more. The most valuable pick is the entry with 90 points. A lookup by id alone would find user 5 in `members` and colour the name as ours. Comparing the numbers as well rejects the entry with 40, so the name gets `opponentColor`, which matches the 90 shown beside it.

Init can run for one war after another on the same component, so the colour cannot be set once in Awake as it is for the group names. I set it for every non-empty pick, right after `SetData`, so a name that was an opponent's in the previous war turns back to `myColor` when the next pick is ours. Setting it after `SetData` also means that the side colour wins should that method touch the colour itself. An empty pick still goes through as no profile and 0. I leave its colour alone, because a cell with the value 0 is hidden.

As for the structure, the lambda now needs the war as well as the pick and the value, and the side lookup is a small job of its own. I move the cell code into a function in an unnamed namespace, next to a function that finds the side and one that colours a name. Awake uses the same colouring function, so the mapping from side to colour is written in one place. None of this needs a new member, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::ranges::any_of`.

The missing-object handling carries over. The cell function returns early when the `GroupWarTopPlayer` is gone, and the colouring function does nothing without a text, just as Awake tests its pointers today. The pairing of pick and member pointer is also unchanged: points for the most valuable player, kills for the most dangerous and operations for the most active. One thing still has to be checked by eye: whether both colours read well on the background of the player cells, which probably matches the panel behind the group names.

A test should build a war with a pick from each side and check the colour of `playerName` in each cell, along with the unchanged number. It should then call Init a second time with the sides swapped and expect the colours to swap too. A third case should put the same user id in both lists with different numbers and expect the colour of the entry that was picked. A war without members should still reach the cells with no profile and 0.

@@ -1,11 +1,14 @@
 /*
  * Fills the overview of one war: time range and duration, scores, hall-of-fame points, result
- * pictures, both groups, and three picked players. Awake colours the two names once, and Init can
- * then run for one war after another, replacing texts, pictures and logos. The opponent comes from
+ * pictures, both groups, and three picked players. Awake colours the two group names once, and
+ * Init can then run for one war after another, replacing texts, pictures and logos, and colouring
+ * each picked player's name by the side the player fought on. The opponent comes from
  * the war itself, the own group from the current group model. RangeText is static because
  * GroupWarDetails uses it as well for wars that are no longer active.
  */
 #include "social/group/GroupWarOverview.h"
+
+#include <algorithm>
 
 #include "core/Utilities.h"
 #include "engine/platform/Culture.h"
@@ -25,6 +28,48 @@
 
 using scene::ui::StringExtensions;
 
+namespace {
+
+enum class WarSide { Own, Opponent };
+
+// Gives a name the colour of its side; does nothing without the text.
+void TintName(engine::Text* text, WarSide side)
+{
+    if (text)
+        text->SetColor(side == WarSide::Own ? GroupWarOverview::myColor : GroupWarOverview::opponentColor);
+}
+
+// The side a picked member fought on. The numbers are compared along with the user id, as a player
+// who changed groups may be listed on both sides, and only one of the two entries was picked.
+WarSide SideOf(const core::actions::GroupWarInfo& groupWar, const core::actions::GroupWarMemberStats& pick)
+{
+    const bool own = std::ranges::any_of(groupWar.members, [&pick](const core::actions::GroupWarMemberStats& member) {
+        return member.profile.userID() == pick.profile.userID() && member.points == pick.points &&
+               member.killed == pick.killed && member.lost == pick.lost && member.ops == pick.ops;
+    });
+    return own ? WarSide::Own : WarSide::Opponent;
+}
+
+// Fills one player cell. The member pointer chooses which number of the picked member is shown, so
+// the three cells share this code and differ in pick and value.
+void ShowPick(GroupWarTopPlayer* player, const core::actions::GroupWarInfo& groupWar,
+    const std::optional<core::actions::GroupWarMemberStats>& pick, int core::actions::GroupWarMemberStats::*value)
+{
+    if (!player)
+        return;
+    // An empty pick still reaches the cell, as no profile and 0; skipping it would leave the
+    // player of the previously shown war standing.
+    if (!pick) {
+        player->SetData(nullptr, 0);
+        return;
+    }
+    player->SetData(std::make_shared<const models::profiles::UserProfile>(pick->profile), (*pick).*value);
+    // Set for every war anew, as the next pick may come from the other side.
+    TintName(player->playerName.Get(), SideOf(groupWar, *pick));
+}
+
+} // namespace
+
 std::string GroupWarOverview::RangeText(const core::actions::GroupWarInfo& groupWar)
 {
     const std::string start = core::Utilities::GetNaturalTime(groupWar.dtStart);
@@ -43,10 +88,8 @@
 
 void GroupWarOverview::Awake()
 {
-    if (engine::Text* text = myName.Get())
-        text->SetColor(myColor);
-    if (engine::Text* text = opponentName.Get())
-        text->SetColor(opponentColor);
+    TintName(myName.Get(), WarSide::Own);
+    TintName(opponentName.Get(), WarSide::Opponent);
 }
 
 void GroupWarOverview::SetActive(bool active)
@@ -83,26 +126,11 @@
     if (scene::ui::Logo* logo = opponentLogo.Get())
         logo->SetData(std::make_shared<const models::profiles::GroupProfile>(groupWar.opponent), false);
 
-    // Fills one player cell. The member pointer chooses which number of the picked member is
-    // shown, so the three cells share this code and differ in pick and value.
-    auto cell = [](const engine::WeakRef<GroupWarTopPlayer>& weak, const std::optional<core::actions::GroupWarMemberStats>& pick,
-                    int core::actions::GroupWarMemberStats::*value) {
-        GroupWarTopPlayer* player = weak.Get();
-        if (!player)
-            return;
-        // An empty pick still reaches the cell, as no profile and 0; skipping it would leave the
-        // player of the previously shown war standing.
-        if (!pick) {
-            player->SetData(nullptr, 0);
-            return;
-        }
-        player->SetData(std::make_shared<const models::profiles::UserProfile>(pick->profile), (*pick).*value);
-    };
     // The value has to match the pick: the most valuable player shows points, the most dangerous
     // one kills and the most active one operations.
-    cell(mostPoints, groupWar.GetMVP(), &core::actions::GroupWarMemberStats::points);
-    cell(mostKilled, groupWar.GetMostDangerous(), &core::actions::GroupWarMemberStats::killed);
-    cell(mostOps, groupWar.GetMostActive(), &core::actions::GroupWarMemberStats::ops);
+    ShowPick(mostPoints.Get(), groupWar, groupWar.GetMVP(), &core::actions::GroupWarMemberStats::points);
+    ShowPick(mostKilled.Get(), groupWar, groupWar.GetMostDangerous(), &core::actions::GroupWarMemberStats::killed);
+    ShowPick(mostOps.Get(), groupWar, groupWar.GetMostActive(), &core::actions::GroupWarMemberStats::ops);
 }
 
 } // namespace vorlApp::social
